`go perft N` reports only how many move sequences there are, per root move and in total. When a total disagrees with a published one, nothing shows whether captures, en passant, castling, promotions, checks or mates are at fault. We want `go perft N detailed` to give, on each root move's line and on the total line, how many of the sequences end in a move of each of those kinds. Today the extra word is ignored. A stop must still end the command soon. Without the word, lines must read exactly as now and the count must stay as fast.

At the moment `countMoves` returns a single `std::int64_t`, and `runPerft` sends it as "move: count" for each root move and then as "Nodes searched: " with the sum. That is enough to notice that the move generator is wrong, and to see under which root move the error sits. It says nothing about what kind of move is missing or surplus. Published perft tables usually have columns for captures, en passant captures, castlings, promotions, checks and mates, and those columns can narrow down a mismatch without walking further down the tree by hand.

The information is lost in two places. The lambda in `countMoves` takes a `const Move&` that it does not even name, so the move never reaches the point where a sequence is counted. Below that, a subtree of `DEPTH_BETWEEN_POLLS` plies or fewer goes to `perft(position, depth, false)`. With `false` as its last argument, that function does not play the last move of a sequence at all, which is why it is fast, but it also means that there is no position in which to look for check.

I therefore need a walk that plays every last move, and I want it only on request. The plain perft has to keep the quick call, because its speed is the point of that argument. A word after the depth is the natural switch. The present code takes only `words[2]` as the depth and ignores whatever follows, so `go perft 3 detailed` runs today as a plain perft. I compare `words[3]` with "detailed" and continue to ignore any other word there, so a line with some other trailing word gets the same answer as before.

For the result I replace the bare integer with a small struct, `PerftCount`, which holds the nodes and the six kinds and has an `operator+=`. The alternative is a second pair of functions beside `countMoves` and `runPerft` for the detailed mode. That would duplicate the stop handling and the rule that a stopped root move sends nothing, and the two copies could drift apart. With one struct, the plain mode simply leaves the kinds at 0 and does not print them.

`addLastMove` classifies a move that has already been played. Castling needs care here: a castling is identified by its flag alone, and several members of its `Move` have no meaning. So I ask `isCastle()` first and read `pieceCaptured`, `castle_ep_flag` and `promotionPieceType` only for the other moves. An en passant capture carries `PAWN` as its captured piece, so it counts both as a capture and as en passant, which is also how published tables usually treat it.

Checks are found in the position after the move, where the side to move is the opponent. I use `isInCheckNoCaching`, because it neither reads nor writes the cached answer in the position. `isInMate` has to look for legal replies, so I call it only once a check is established. That also means that a mate is always counted among the checks, and the comment on the struct says so. A castling that gives check is counted under both kinds, since the check test stands outside the castling branch.

The kinds describe the last move of each sequence only. A capture on the first ply of a three-ply sequence does not count unless the third move is a capture as well. This is the usual convention, and it makes every kind at most as large as the node count. `countLastMoves` carries the latest move down and hands it to `addLastMove` when the remaining depth is 0.

That parameter also settles the smallest case. For `go perft 1 detailed`, `runPerft` calls `countMoves` with a depth of 0 directly after the root move. There is no further move to visit, so the root move itself has to be classified. Passing it as `lastMove` does this without a special case. In plain mode the same call still goes to `perft` with depth 0, which gives 1.

Stopping needs a second look, because the detailed walk costs more per sequence. The plain mode may run three plies between two polls, since it skips the last moves. The detailed mode plays them and tests each for check, so I give it its own limit of two plies, `DETAILED_DEPTH_BETWEEN_POLLS`. With some tens of moves per position, that is probably a few thousand last moves at most in ordinary positions, which should keep a stop prompt. The shared `stopped` flag works as before, except that a stopped call now returns a `PerftCount` full of zeros instead of a plain 0.

For the output I keep the existing prefix and append the kinds after the node count, separated by commas, on both the root lines and the total line. Separate lines after the total would be easier to read in isolation, but they would not show which root move the error belongs to. I print kinds that are 0 as well, so that every line has the same fields in the same order and two outputs can be compared line by line. `toText` builds this for both places, and in plain mode it returns just the number.

As an example, take the position after f2f3 e7e5 g2g4, with Black to move. Today both `go perft 1` and `go perft 1 detailed` send "d8h4: 1" for the queen move and end with "Nodes searched: 30". With the new code, the detailed form sends "d8h4: 1, captures 0, en passant 0, castlings 0, promotions 0, checks 1, mates 1". The total becomes "Nodes searched: 30, captures 0, en passant 0, castlings 0, promotions 0, checks 1, mates 1", because the queen move is the only check among the thirty. Without the word, both lines stay as they are.

A deeper example is the start position at depth 3, where the well-known figures are 8902 nodes, 34 captures and 12 checks, with none of the other kinds. The present code can confirm only the 8902. The new total line should give all of them, and here the walk goes through both the polled level and the unpolled plies below it, so it exercises `operator+=` as well as the recursion.

If the side to move has no legal move, no root line is sent and the total has 0 nodes, now followed by six zeros in detailed mode. A bad or missing depth is still rejected by `readDepth` before anything runs. That includes `go perft detailed`, where the word stands in the place of the depth. The word has to come directly after the depth, and I note that next to the comparison.

Tests should pin the plain output first: root lines and total without any kinds, also when an unknown word follows the depth. For the detailed form I would check the mate example above and the start position at depth 3, and then one position each with a legal en passant capture, a castling and a capturing promotion, so that the overlaps between kinds are fixed. The node counts of both modes should agree at every depth tried, since they come from different walks. Finally, a context whose `isStopped` returns true from the start should get no lines in either mode.

@@ -2,7 +2,8 @@
  * Implements the d, eval, go perft and bench commands. describePosition() and describeEvaluation()
  * build their text in a string stream and split it into lines. getLongCommand() parses the depth
  * up front and returns a closure that a caller runs later with a context for sending lines and
- * polling a stop. Perft counts per root move and polls the stop flag while it recurses.
+ * polling a stop. Perft counts per root move and polls the stop flag while it recurses. With the
+ * word "detailed" after the depth, it also counts the last moves of the sequences by kind.
  */
 #include "uci/modernCommands.h"
 
@@ -87,40 +88,122 @@
 
 constexpr int LARGEST_PERFT = 20;      // plies
 constexpr int DEPTH_BETWEEN_POLLS = 3; // plies; well below a millisecond
-
-// The number of move sequences; meaningless once `isStopped`, which is remembered in `stopped`.
-std::int64_t countMoves(Position& position, int depth, const std::function<bool()>& isStopped,
-                        bool& stopped) {
-    // Once stopped, every later call returns 0 at once without polling again, because the flag is
-    // shared by the whole walk.
+// The same for a detailed perft, which plays the last moves too and looks for check after each.
+constexpr int DETAILED_DEPTH_BETWEEN_POLLS = 2;
+
+// A number of move sequences. A detailed perft also counts their last moves by kind; one move can
+// be of several kinds.
+struct PerftCount {
+    std::int64_t nodes = 0;
+    std::int64_t captures = 0; // including en passant
+    std::int64_t enPassant = 0;
+    std::int64_t castlings = 0;
+    std::int64_t promotions = 0;
+    std::int64_t checks = 0; // including mates
+    std::int64_t mates = 0;
+
+    PerftCount& operator+=(const PerftCount& other) {
+        nodes += other.nodes;
+        captures += other.captures;
+        enPassant += other.enPassant;
+        castlings += other.castlings;
+        promotions += other.promotions;
+        checks += other.checks;
+        mates += other.mates;
+        return *this;
+    }
+};
+
+// Counts one sequence that ends with `move`. Requires the position after the move.
+void addLastMove(PerftCount& count, const Position& position, const Move& move) {
+    ++count.nodes;
+    // A castling is identified by its flag alone, so its other members are not read.
+    if (move.isCastle()) {
+        ++count.castlings;
+    } else {
+        count.captures += move.pieceCaptured != NO_PIECE ? 1 : 0;
+        count.enPassant += move.castle_ep_flag == EN_PASSANT ? 1 : 0;
+        count.promotions += move.promotionPieceType != NO_PIECE ? 1 : 0;
+    }
+    if (isInCheckNoCaching(position)) {
+        ++count.checks;
+        count.mates += isInMate(position) ? 1 : 0;
+    }
+}
+
+// Adds the sequences of `depth` moves that follow `lastMove`, with the kinds of their last moves.
+// For the depth 0, that is `lastMove` itself.
+void countLastMoves(Position& position, const Move& lastMove, int depth, PerftCount& count) {
+    if (depth == 0) {
+        addLastMove(count, position, lastMove);
+        return;
+    }
+    visitLegalMoves(position, [&](const Move& move) {
+        countLastMoves(position, move, depth - 1, count);
+    });
+}
+
+// The move sequences that follow `lastMove`, with the kinds if `isDetailed`; meaningless once
+// `isStopped`, which is remembered in `stopped`.
+PerftCount countMoves(Position& position, const Move& lastMove, int depth, bool isDetailed,
+                      const std::function<bool()>& isStopped, bool& stopped) {
+    // Once stopped, every later call returns zeros at once without polling again, because the flag
+    // is shared by the whole walk.
     stopped = stopped || isStopped();
     if (stopped) {
-        return 0;
-    }
-    // A subtree of 3 plies or fewer goes to perft() in one call and is polled only on entry.
-    if (depth <= DEPTH_BETWEEN_POLLS) {
-        return perft(position, depth, false);
-    }
-    std::int64_t sum = 0;
-    visitLegalMoves(
-        position, [&](const Move&) { sum += countMoves(position, depth - 1, isStopped, stopped); });
+        return {};
+    }
+    PerftCount sum;
+    // A small subtree is counted in one call and is polled only on entry. perft() does not play
+    // the last moves, so it cannot tell their kinds.
+    if (depth <= (isDetailed ? DETAILED_DEPTH_BETWEEN_POLLS : DEPTH_BETWEEN_POLLS)) {
+        if (isDetailed) {
+            countLastMoves(position, lastMove, depth, sum);
+        } else {
+            sum.nodes = perft(position, depth, false);
+        }
+        return sum;
+    }
+    visitLegalMoves(position, [&](const Move& move) {
+        sum += countMoves(position, move, depth - 1, isDetailed, isStopped, stopped);
+    });
     return sum;
 }
 
-void runPerft(Position position, int depth, const LongCommandContext& context) {
-    std::int64_t sum = 0;
+// The number of sequences, followed by every kind, even if it is 0, if `isDetailed`.
+std::string toText(const PerftCount& count, bool isDetailed) {
+    std::string text = std::to_string(count.nodes);
+    if (!isDetailed) {
+        return text;
+    }
+    for (const auto& [name, number] : {std::pair("captures", count.captures),
+                                       {"en passant", count.enPassant},
+                                       {"castlings", count.castlings},
+                                       {"promotions", count.promotions},
+                                       {"checks", count.checks},
+                                       {"mates", count.mates}}) {
+        text += ", ";
+        text += name;
+        text += ' ' + std::to_string(number);
+    }
+    return text;
+}
+
+void runPerft(Position position, int depth, bool isDetailed, const LongCommandContext& context) {
+    PerftCount sum;
     bool stopped = false;
     visitLegalMoves(position, [&](const Move& move) {
-        // Each root move's count is sent as soon as it is known, as "move: count". A stop drops
-        // that partial count and the total line.
-        const std::int64_t nodes = countMoves(position, depth - 1, context.isStopped, stopped);
+        // Each root move's count is sent as soon as it is known, as "move: count", followed by the
+        // kinds in a detailed perft. A stop drops that partial count and the total line.
+        const PerftCount count =
+            countMoves(position, move, depth - 1, isDetailed, context.isStopped, stopped);
         if (!stopped) {
-            sum += nodes;
-            context.send(LongAlgebraicMove(move).toString() + ": " + std::to_string(nodes));
+            sum += count;
+            context.send(LongAlgebraicMove(move).toString() + ": " + toText(count, isDetailed));
         }
     });
     if (!stopped) {
-        context.send("Nodes searched: " + std::to_string(sum));
+        context.send("Nodes searched: " + toText(sum, isDetailed));
     }
 }
 
@@ -190,10 +273,14 @@
     // perft depth is passed on as an empty word.
     if (words[0] == "go" && words.size() > 1 && words[1] == "perft") {
         const auto depth = readDepth("go perft", words.size() > 2 ? words[2] : "", LARGEST_PERFT);
+        // The word must come directly after the depth. Any other word there is ignored.
+        const bool isDetailed = words.size() > 3 && words[3] == "detailed";
         // The lambda captures the position by value, so the command works on a copy that later
         // changes to the caller's position do not reach.
         return depth
-                   ? LongCommand([=](const auto& context) { runPerft(position, *depth, context); })
+                   ? LongCommand([=](const auto& context) {
+                         runPerft(position, *depth, isDetailed, context);
+                     })
                    : nothing;
     }
     // Any other first word gives an empty LongCommand.
